In the text report, a file that has a box but no counts and no note gets a line whose details begin with a stray "; " before the word box. The format should put a separator only between details that are really there. The JSON form has the same weakness in its structure: each list of varying length places its commas by hand, so adding or leaving out a part can easily break the syntax. Make separators dependable in both forms. Apart from that stray "; ", both outputs must stay byte for byte as they are, because scripts may read them.

The visible defect is in the file loop of format_text. The counts string gets ", " between two counts and "; " before a note, and both separators depend on whether counts is still empty. The box does not take part in that rule. It is appended to line with a fixed "; box " prefix, so the separator appears even when nothing stands before it.

Take a file_summary whose file is "a.bin", with no version, no counts, no note and a box from (0, 0, 0) to (1, 2, 3). Today the line holds two spaces, the name padded to 18 characters, "-" padded to 5, and then "; box (0, 0, 0) .. (1, 2, 3)". The reader sees a semicolon that separates nothing. The line should go straight on with "box (0, 0, 0) .. (1, 2, 3)".

I can't say that summarize_level ever returns such a summary; that still has to be checked. The type allows it, though: counts is a vector that may be empty, note is a string that may be empty, and box is an optional of its own. The formatter takes any inspect_report, so it should not depend on a combination that its input type doesn't promise.

The smallest repair would be one more conditional in front of the box. That would be the third hand-written test for "is something already there" within a few lines, and the next detail would need a fourth. The cause is that each appended piece decides about its own separator, so I want that decision made in one place.

format_json shows the same cause in another form. The files loop and the checks loop each pick between ",\n    {" and "\n    {" by testing i, and the counts loop tests k. The top-level members carry their commas inside longer literals, such as the one that closes files and opens checks. The optional map has to bring its own leading comma because "passed" ends without one, and a comment is needed to explain that.

None of this JSON is wrong today. It is fragile, because a new optional member must know what comes before and after it. Since format_text needs the joining rule anyway, I use the same helper for these lists, so both forms follow one rule.

The helper is a small class, item_list, in the unnamed namespace. It holds the text so far, the closing text, the separator for later items and the text that goes before the coming item. After each add, that last one becomes the regular separator. The first item therefore never gets a separator, and a caller that leaves an item out simply doesn't call add. There is no index to test and no trailing comma to remove.

The text before the first item is a parameter of its own because the existing JSON layout requires it. The files array opens with "[", puts "\n    " before its first record and ",\n    " before every later one, and closes with "\n  ]". An empty array today comes out as "[" followed directly by "\n  ]", and keeping the first indent apart from the opening bracket preserves exactly that. The counts object uses the defaults, so with no counts it stays "{}".

I don't turn every object into a list. Inside a file or check record the keys are fixed and always present, so their commas can sit safely in the literals, and the same goes for the keys inside map. Converting them would make the function longer without removing any decision. The helper is for places where the number of items varies: files, counts, checks, the outer members and the details of a text line.

A JSON member needs its key quoted and a colon after it, so the class also gets add_member, which passes the key through json_string and takes a value that is already JSON. For the outer keys, which are plain words, this gives the same characters as the literals do now. For count names it is the same json_string call that the loop makes today. A count of 8 named "vertices" still reads "vertices": 8 with the name in quotes.

In format_text I use two lists, one inside the other. The inner one joins counts with ", ", and the outer one joins the counts, the note and the box with "; ". The counts go into the outer list only when f.counts is not empty; otherwise an empty item would bring the stray separator back for the note or the box. With 8 vertices, 12 faces, a note and a box, the result is "8 vertices, 12 faces; " followed by the note, "; " and the box, as before.

The outer JSON object is now assembled at the end, after the files and checks arrays are finished. The order of its members stays folder, files, checks, passed and then map if there is one. When map_file is not set, map isn't added and the object closes with "\n}" right after the value of passed. The final newline is appended after the closing brace, so the string ends as it does now.

Lifetimes deserve a look, because add and add_member take std::string_view and often receive temporaries. Both copy the characters into m_text before they return, so no view outlives its argument. The separators and the closing text are kept as const char pointers, which is fine because they are all string literals. The class relies directly on std::string_view, so I include that header here instead of getting it through inspect_text.h.

Callers need no change: the command picks one of the two forms, and both signatures stay the same. A test should pin the box-only line, a line with only a note, and one with counts, note and box together. For JSON, it should compare complete strings for a report with no files and no checks, one with two files and two checks, and the same report with and without a map. Whole-string comparison matters there, because a parser alone wouldn't notice a changed indent.

@@ -3,11 +3,13 @@
  * the caller. Both forms go through the files, then the checks, then the map if one was written,
  * and both format box corners with number, so they show the same digits. Names and descriptions of
  * checks are read through the pointer in each outcome, so the check table must outlive the report.
+ * Where the number of items varies, item_list places the separators in both forms.
  */
 #include "inspect/inspect_report.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "inspect/inspect_text.h"
 
@@ -62,6 +64,37 @@
 // JSON has no infinity or NaN; damaged boxes may hold them.
 std::string json_number(double v) { return std::isfinite(v) ? number(v) : "null"; }
 std::string point_json(const vec3f& p) { return point_with(p, "[", "]", json_number); }
+
+// Joins items whose number varies. The separator goes before every item but the first, so it
+// stands only between two items, whichever of them the caller leaves out.
+class item_list {
+public:
+	item_list(const char* open, const char* close, const char* next = ", ", const char* first = "")
+		: m_text(open), m_close(close), m_next(next), m_before(first) {}
+
+	void add(std::string_view item)
+	{
+		m_text += m_before;
+		m_text += item;
+		m_before = m_next;
+	}
+	// A member of a JSON object; the value is JSON already, the key is not.
+	void add_member(std::string_view key, std::string_view value)
+	{
+		std::string member = json_string(key);
+		member += ": ";
+		member += value;
+		add(member);
+	}
+	std::string text() const { return m_text + m_close; }
+
+private:
+	std::string m_text;
+	const char* m_close;
+	const char* m_next;
+	// What goes before the coming item: the text for the first one, from then on m_next.
+	const char* m_before;
+};
 
 // Text already as wide as the column comes back uncut: a long file name pushes the rest of its
 // line to the right.
@@ -95,17 +128,19 @@
 		std::string line = "  ";
 		line += pad(f.file, 18);
 		line += pad(version, 5);
-		// Separators depend on what is already there: counts of 8 vertices and 12 faces give "8
-		// vertices, 12 faces", a note then follows after "; ", and a note without counts stands
-		// alone.
-		std::string counts;
+		// Counts of 8 vertices and 12 faces give "8 vertices, 12 faces". Counts, note and box are
+		// set apart by "; ", and whichever of them comes first has nothing before it.
+		item_list counts("", "");
 		for (const auto& [name, count] : f.counts)
-			counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+			counts.add(std::to_string(count) + " " + name);
+		item_list details("", "", "; ");
+		if (!f.counts.empty())
+			details.add(counts.text());
 		if (!f.note.empty())
-			counts += (counts.empty() ? "" : "; ") + f.note;
-		line += counts;
+			details.add(f.note);
 		if (f.box)
-			line += "; box " + point_text(f.box->min) + " .. " + point_text(f.box->max);
+			details.add("box " + point_text(f.box->min) + " .. " + point_text(f.box->max));
+		line += details.text();
 		out += line + "\n";
 	}
 	size_t failed = 0, skipped = 0;
@@ -140,39 +175,40 @@
 
 std::string format_json(const inspect_report& report)
 {
-	std::string out = "{\n  \"folder\": " + json_string(report.folder) + ",\n  \"files\": [";
-	for (size_t i = 0; i < report.files.size(); ++i) {
-		const file_summary& f = report.files[i];
-		// The comma goes before every element but the first, which leaves none behind the last.
-		out += i ? ",\n    {" : "\n    {";
+	// One record per line; an empty array still closes on a line of its own.
+	item_list files("[", "\n  ]", ",\n    ", "\n    ");
+	for (const file_summary& f : report.files) {
+		item_list counts("{", "}");
+		for (const auto& [name, count] : f.counts)
+			counts.add_member(name, std::to_string(count));
+		std::string out = "{";
 		// A file without a version gets a bare null, not a string; a missing box is treated alike.
 		out += "\"file\": " + json_string(f.file) + ", \"version\": " + (f.version ? std::to_string(*f.version) : "null");
-		out += ", \"counts\": {";
-		for (size_t k = 0; k < f.counts.size(); ++k)
-			out += (k ? ", " : "") + json_string(f.counts[k].first) + ": " + std::to_string(f.counts[k].second);
-		out += "}, \"box\": ";
+		out += ", \"counts\": " + counts.text() + ", \"box\": ";
 		out += f.box ? "{\"min\": " + point_json(f.box->min) + ", \"max\": " + point_json(f.box->max) + "}" : "null";
 		out += ", \"note\": " + json_string(f.note) + "}";
-	}
-	out += "\n  ],\n  \"checks\": [";
-	for (size_t i = 0; i < report.checks.size(); ++i) {
-		const check_outcome& c = report.checks[i];
-		out += i ? ",\n    {" : "\n    {";
+		files.add(out);
+	}
+	item_list checks("[", "\n  ]", ",\n    ", "\n    ");
+	for (const check_outcome& c : report.checks) {
+		std::string out = "{";
 		out += "\"name\": " + json_string(c.check->name) + ", \"description\": " + json_string(c.check->description) +
 			", \"status\": \"" + status_json(c.result.status) + "\", \"detail\": " + json_string(c.result.detail) + "}";
-	}
-	out += "\n  ],\n  \"passed\": ";
+		checks.add(out);
+	}
+	item_list members("{", "\n}", ",\n  ", "\n  ");
+	members.add_member("folder", json_string(report.folder));
+	members.add_member("files", files.text());
+	members.add_member("checks", checks.text());
 	// True also when checks were skipped, in step with the exit status.
-	out += all_checks_hold(report.checks) ? "true" : "false";
-	// Without a map the key is left out altogether rather than set to null. The comma belongs to
-	// this part because "passed" ends without one.
+	members.add_member("passed", all_checks_hold(report.checks) ? "true" : "false");
+	// Without a map the key is left out altogether rather than set to null.
 	if (report.map_file) {
 		const map_svg_counts& m = report.map_counts;
-		out += ",\n  \"map\": {\"file\": " + json_string(*report.map_file) +
+		members.add_member("map", "{\"file\": " + json_string(*report.map_file) +
 			", \"parent_nodes\": " + std::to_string(m.parent_nodes) + ", \"child_nodes\": " + std::to_string(m.child_nodes) +
 			", \"parent_links\": " + std::to_string(m.parent_links) + ", \"child_links\": " + std::to_string(m.child_links) +
-			", \"stitch_links\": " + std::to_string(m.stitch_links) + "}";
-	}
-	out += "\n}\n";
-	return out;
-}
+			", \"stitch_links\": " + std::to_string(m.stitch_links) + "}");
+	}
+	return members.text() + "\n";
+}
